Several collection tests promise more than they check. Deleting absent keys is only tried on empty collections, so removing a neighbouring member instead would go unnoticed. In the case where a port is removed by its own number, something else keeps the port alive meanwhile. The case that sets a note from another member's value finds the two already equal. The randomized comparison with a model always sets the same text for a key and ignores what deletion gives back. Each of these should really exercise its promise, so that a regression in the collection makes a test fail.

Some of these tests would be green even with a broken collection. The common cause is that the situation described in the comment never arises when the check runs. I want to repair the setup in each case and leave the existing expectations in place, because those expectations are right. The collection itself needs no change.

The port removal is the subtlest case. The test calls leaf1->portDel( leaf1->port( 5 )->number() ), and leaf1->port( 5 ) returns a counted reference by value. That temporary lives until the end of the full expression, so during portDel the port has two users: the collection and the temporary. If the removal dropped the collection's reference and then read the key, the number would still be valid memory. The case therefore cannot show that a key inside the removed member is handled safely.

To fix that, I fetch a plain pointer with get() in a statement of its own, so the temporary is gone before the removal starts. An assertion that users() is 1 states the premise and fails if somebody reintroduces a second reference. A const reference bound to the dereferenced temporary would also work, but some compilers warn about that form as possibly dangling, and a pointer avoids the question. The pointer must not be used after portDel, and the only check that follows asks for the number of ports.

The note case has a similar hole. After note 6 is set from note 5, both hold the same long text, so setting note 5 from note 6 writes an equal value, and Store::put returns early for equal values. The overwrite with a reference into another member never happens. I first give note 5 a different long text and expect the two notes to differ. The next call then has to replace "another note, also too long..." with the text held in note 6. The final expectations stay as they are, but they now depend on that overwrite.

For absent keys, positionOf gives the first member that does not come before the key, and isMember decides whether that member is the one asked for. On an empty collection there is no such member, so a mistake in that decision stays hidden. With note 6 present, deleting note 5 lands on note 6: a wrong answer would give back "to leaf3" and remove it, while the right one gives "" and leaves it there. I keep the checks on the empty collections and repeat the deletions with a following member in all four: note 6, route "elsewhere" after "default", port 6 and vlan 101. Each of those members is then checked to be still there.

In the randomized test, case 0 always writes "note " plus the key. If key 3 is set twice, both writes carry "note 3", so a collection that ignored the second write would still match the model. With a version drawn from 0 to 2, the second write may carry "note 3 version 2" over "note 3 version 0", and a later read notices a lost overwrite. I prefer a small range to a running counter because equal writes still occur, and they take a different path. The key stays in the text so that reading the wrong member is also noticed.

Case 1 throws away the result of noteDel. I compare it with the model before the model erases the key, and use "" when the key is absent. The result goes into a variable first, because an assertion macro may evaluate its expression again to print it, and a second deletion would give a misleading text. The new local variables in the two cases need braces, since a switch may not jump past their initialisation.

Finally, a sequence may end with a write that nothing reads afterwards. Walking the notes at the end and comparing them with the model covers that. I collect pairs in a vector rather than in a map, because a map would sort the entries and swallow duplicates, and would so hide a walk that is out of order or visits a member twice. The model is already ordered by key, so its contents copied into a vector are exactly what the walk should give.

@@ -109,6 +109,20 @@
    EXPECT_EQ( leaf1->portDel( 5 ), nullptr );
    // Deleting an absent key gives the default and changes nothing.
    EXPECT_FALSE( leaf1->vlanDel( 100 ) );
+   // The same holds where another member follows the absent key: the look-up comes to that member,
+   // which must not be taken for the one asked for.
+   leaf1->noteIs( 6, "to leaf3" );
+   leaf1->routeIs( "elsewhere", 7 );
+   Ptr< Port > const port = leaf1->portIs( 6 );
+   leaf1->vlanIs( 101 );
+   EXPECT_EQ( leaf1->noteDel( 5 ), "" );
+   EXPECT_EQ( leaf1->routeDel( "default" ), 0U );
+   EXPECT_EQ( leaf1->portDel( 5 ), nullptr );
+   EXPECT_FALSE( leaf1->vlanDel( 100 ) );
+   EXPECT_EQ( leaf1->note( 6 ), "to leaf3" );
+   EXPECT_EQ( leaf1->route( "elsewhere" ), 7U );
+   EXPECT_EQ( leaf1->port( 6 ), port );
+   EXPECT_TRUE( leaf1->vlanHas( 101 ) );
 }
 
 TEST_F( KivCollection, DeletingAllLeavesNothing ) {
@@ -131,8 +145,11 @@
    EXPECT_EQ( seen, Journal{ "leaf1 route[\"a prefix too long to be kept inside the string object "
                              "itself\"]: 7 -> absent" } );
    leaf1->portIs( 5 );
-   // The same holds for a key taken from the member's own number.
-   leaf1->portDel( leaf1->port( 5 )->number() );
+   // The same holds for a key taken from the member's own number. The collection is the port's one
+   // user, so nothing else keeps the number alive during the removal.
+   Port const * const port = leaf1->port( 5 ).get();
+   EXPECT_EQ( port->users(), 1U );
+   leaf1->portDel( port->number() );
    EXPECT_EQ( leaf1->ports(), 0U );
 }
 
@@ -141,6 +158,9 @@
    // The value passed refers to another member, and copying it back and forth must leave both
    // notes equal to the long text.
    leaf1->noteIs( 6, leaf1->note( 5 ) );
+   // Note 5 gets another text in between, so that the way back overwrites it.
+   leaf1->noteIs( 5, "another note, also too long to be kept inside the string object itself" );
+   EXPECT_NE( leaf1->note( 5 ), leaf1->note( 6 ) );
    leaf1->noteIs( 5, leaf1->note( 6 ) );
    EXPECT_EQ( leaf1->note( 6 ), "a note too long to be kept inside the string object itself" );
    EXPECT_EQ( leaf1->note( 5 ), leaf1->note( 6 ) );
@@ -169,20 +189,33 @@
       // Cases 0 and 1 change both collection and model; case 2 asks presence and the default, case
       // 3, reads a value.
       switch ( *rc::gen::inRange( 0, 4 ) ) {
-      case 0:
-         leaf1->noteIs( key, "note " + std::to_string( key ) );
-         notes[ key ] = "note " + std::to_string( key );
+      case 0: {
+         // Few versions, so that a present key is set to the text it has as well as to another.
+         std::string const text = "note " + std::to_string( key ) + " version " +
+                                  std::to_string( *rc::gen::inRange( 0, 3 ) );
+         leaf1->noteIs( key, text );
+         notes[ key ] = text;
          break;
-      case 1:
-         leaf1->noteDel( key );
+      }
+      case 1: {
+         std::string const removed = leaf1->noteDel( key );
+         RC_ASSERT( removed == ( notes.contains( key ) ? notes[ key ] : "" ) );
          notes.erase( key );
          break;
+      }
       case 2: RC_ASSERT( leaf1->noteHas( key ) == notes.contains( key ) ); break;
       // notes[ key ] is evaluated only when the key is present, so reading the model never adds to
       // it.
       default: RC_ASSERT( leaf1->note( key ) == ( notes.contains( key ) ? notes[ key ] : "" ) );
       }
    }
+   // What is left at the end is walked once each, in key order, with the text last set.
+   std::vector< std::pair< U16, std::string > > walked;
+   for ( auto iter = leaf1->noteIter(); iter; ++iter ) {
+      walked.emplace_back( iter.key(), iter.value() );
+   }
+   std::vector< std::pair< U16, std::string > > const expected( notes.begin(), notes.end() );
+   RC_ASSERT( walked == expected );
 }
 
 // A key that counts how often keys are compared.
